Replacing or creating a file can leave things behind. If the source is read-only and the copy is stopped at its last progress report, the copied file stays. If a hard link to a read-only source cannot be moved over its target, the temporary link stays in the target's folder. A successful link over a target that is already the same read-only file costs the source its read-only attribute.

Failed or stopped copies and links should remove what they made, and a link's source should stay read-only. Linking should try further temporary names, as copying does. An exception from the progress callback should always reach the caller, with the target left as it was.

The present code removes its own files with a bare `DeleteFileW` in several places: twice in `copyToFreshName`, once in `hardLink` and once in `copyFile`. Windows refuses to delete a file that carries the read-only attribute, and none of these calls looks at the result. Where the file to be removed is read-only, it therefore simply stays.

In `copyToFreshName` this matters because `CopyFileExW` gives the copy the attributes of its source. The normal attribute is only set at the very end of the function, after the final report of the whole size. When that final report answers with a stop, the copy still has the attributes of the source at the moment `DeleteFileW` is called.

Take a source with attributes 0x21, read-only plus archive, and a target that does not exist yet. The copy goes directly to the target's name, the system gave no report, and `context.report(size)` returns false. Today `DeleteFileW` is refused, the function returns `errorCancelled`, which is 1223, and a complete read-only file stands at the target although the user stopped the copy. With the new code the first delete is refused as well, but the attributes then become 0x20 and the second delete succeeds. The result is still 1223, and the name is free again.

The hard link has the same weakness in a more awkward form. An existing target is first linked under a temporary name, and that link is another name of the source file, so it has the source's attributes. Suppose the source is 0x21, the target is writable, and another program holds the target open, so that `moveOver` returns `ERROR_ACCESS_DENIED`. The following `DeleteFileW` on the temporary name is refused because of the source's read-only attribute, and a stray temporary link remains in the target's folder.

For a link, clearing the attribute is not free of side effects: it clears it on the source too. So `hardLink` has to note the source's attributes before the replacement and compare them afterwards. In the example the shared file goes from 0x21 to 0x20, the temporary name is deleted, and then the source gets read-only back and stands at 0x21 again.

The same comparison settles a second case, which happens on success. If the target is already a link to the same read-only source, `moveOver` clears the attribute on the target to get the move through, and it puts the attribute back only when the move fails. Since target and source are one file, the source silently loses its protection today. After the change `hardLink` finds that read-only was set before and is missing now, and sets it again.

I put back only the read-only bit, not the whole set of attributes. The move may legitimately touch other bits, such as archive, and writing the old value over them would change results that nobody asked to change. Setting `now | FILE_ATTRIBUTE_READONLY` restores exactly what the replacement took away.

The narrow repair for the copy would be to set the normal attribute before the last report. That helps only one of the places and does nothing for the link, where the attributes must not be overwritten at all. I prefer one owner for a file in the making: `UnfinishedFile` deletes its file when it goes out of scope, read-only or not, unless the file has been released as finished. Every way out, including an exception passing through, then follows the same rule.

Ownership has to begin at the right moment. A name that someone else took first holds a file that is not ours, so the owner starts without any claim, and `own()` is called only when the file was made or when `CopyFileExW` failed for a reason other than a taken name. That is the same distinction the existing conditions on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` draw, and I give it the name `nameTaken` because the test is now needed in four places.

The replacement of an existing target is also written twice, and the two versions differ. `copyFile` tries up to 16 temporary names, while `hardLink` gives up when its only temporary name is taken between the check and the creation. The comment on the name's choice says that a file appearing meanwhile only costs another name, which does not hold for links. A shared `replaceTarget` takes the step that makes the file as a callable and does the retries, the move and the release for both. When all 16 names are taken, it returns the last error, as the copy does now.

The handling of errors at the end of `copyFile` is duplicated too, and not quite consistently. On the direct path a captured exception is rethrown whatever the error is, while on the temporary path it is rethrown only when there is an error. If the system completed a copy although the progress routine had thrown, the direct path would throw and leave the file, and the temporary path would replace the target and swallow the exception. I probably cannot provoke this easily on a real Windows, but the rule should be clear: `copyToFreshName` now returns `errorCancelled` as soon as it sees a captured exception, and `outcome` rethrows it.

A plain stop keeps its present meaning. `outcome` turns an error into `errorCancelled` when the callback asked to stop, and a copy that the system completed with the whole size already reported still counts as success. The order of destruction is safe as well: on the temporary path the owner has gone before `outcome` can throw, and on the direct path unwinding destroys it. The error codes are read before any cleanup runs, so the deletions cannot disturb them.

`moveOver` keeps its behaviour. It still reacts only to `ERROR_ACCESS_DENIED`, still leaves folders alone, and still puts the attributes back after a second failure. Its test for a read-only file moves into `clearReadOnly`, because the owner's destructor needs precisely the same one. What remains open is a new file that another process holds without sharing deletion: no attribute helps there, and the file stays as it does today.

Tests on Windows should use a read-only source throughout. They should stop a copy to a new name at its last report and expect 1223 and no file, and they should link over a target held open and expect an error, no additional name in the folder and a source that is still read-only. Linking twice to the same target should succeed and leave the source read-only. A progress callback that throws should let its exception through and leave an existing target with its old bytes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "common/wide.h"
 #include "common/windows_files.h"
@@ -36,9 +37,53 @@
     return folder;
 }
 
+// What the system answers when a new file is to get a name that exists.
+bool nameTaken(uint32_t error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Clears the read-only attribute of a file and gives back the attributes it
+// had; nothing when it is no read-only file or the system refused.
+std::optional<DWORD> clearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return std::nullopt;
+    return attributes;
+}
+
+// A new file in the making. Once owned it is deleted again when this object
+// goes, whatever ended the work, unless it was released as finished. It may
+// carry the read-only attribute of its source, and the system deletes no
+// read-only file: the attribute is cleared then.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::wstring name) : name_(std::move(name)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (owned_ && !DeleteFileW(name_.c_str()) && clearReadOnly(name_))
+            DeleteFileW(name_.c_str());
+    }
+
+    const std::wstring& name() const { return name_; }
+    // What stands at the name is ours; before this call it may be someone else's.
+    void own() { owned_ = true; }
+    // The file is complete, at its name or moved away from it.
+    void release() { owned_ = false; }
+
+private:
+    std::wstring name_;
+    bool owned_ = false;
+};
+
 // A name in the target's folder for the new bytes before they take the
 // target's place: in the same folder so the final move is a rename on one
-// volume. The name is free when chosen; the copy itself refuses to
+// volume. The name is free when chosen; the copy or link itself refuses to
 // overwrite, so a file appearing meanwhile only costs another name.
 std::wstring temporaryBeside(const std::wstring& target)
 {
@@ -63,14 +108,34 @@
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
     uint32_t error = lastErrorOr(ERROR_ACCESS_DENIED);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        && SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    const std::optional<DWORD> attributes = error == ERROR_ACCESS_DENIED ? clearReadOnly(target) : std::nullopt;
+    if (attributes) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return 0;
         error = lastErrorOr(ERROR_ACCESS_DENIED);
-        SetFileAttributesW(target.c_str(), attributes);
+        SetFileAttributesW(target.c_str(), *attributes);
+    }
+    return error;
+}
+
+// Replaces the target with a new file that `make` puts at a temporary name
+// beside it, so the target stays until the new file is complete. A name that
+// someone else takes first costs another one, up to 16 of them. When the
+// replacement fails, the temporary file is deleted again.
+template <typename Make>
+uint32_t replaceTarget(const std::wstring& target, Make make)
+{
+    uint32_t error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        UnfinishedFile file(temporaryBeside(target));
+        error = make(file);
+        if (nameTaken(error))
+            continue;
+        if (!error)
+            error = moveOver(file.name(), target);
+        if (!error)
+            file.release();
+        break;
     }
     return error;
 }
@@ -95,6 +160,18 @@
             failure = std::current_exception();
         }
         return !stopped && !failure;
+    }
+
+    // What the copy's caller gets for this error: the exception of its
+    // progress, errorCancelled when the progress stopped the copy, else the
+    // error itself.
+    uint32_t outcome(uint32_t error) const
+    {
+        if (!error)
+            return 0;
+        if (failure)
+            std::rethrow_exception(failure);
+        return stopped ? errorCancelled : error;
     }
 };
 
@@ -272,20 +349,26 @@
         return faultPointError;
     // A free name is linked at once; an existing target is linked under a
     // temporary name first, then moved over, so it stays until the new one
-    // is there. The link shares the source's attributes, so they are left alone.
+    // is there. The link shares the source's attributes: when read-only had to
+    // be cleared under one of the other names, the source gets it back.
     const std::wstring wideTarget = widePath(target);
     const std::wstring wideSource = widePath(source);
     if (CreateHardLinkW(wideTarget.c_str(), wideSource.c_str(), nullptr))
         return 0;
     const uint32_t direct = lastErrorOr(ERROR_ACCESS_DENIED);
-    if (direct != ERROR_FILE_EXISTS && direct != ERROR_ALREADY_EXISTS)
+    if (!nameTaken(direct))
         return direct;
-    const std::wstring temporary = temporaryBeside(wideTarget);
-    if (!CreateHardLinkW(temporary.c_str(), wideSource.c_str(), nullptr))
-        return lastErrorOr(ERROR_ACCESS_DENIED);
-    const uint32_t error = moveOver(temporary, wideTarget);
-    if (error)
-        DeleteFileW(temporary.c_str());
+    const DWORD before = GetFileAttributesW(wideSource.c_str());
+    const uint32_t error = replaceTarget(wideTarget, [&wideSource](UnfinishedFile& link) {
+        if (!CreateHardLinkW(link.name().c_str(), wideSource.c_str(), nullptr))
+            return lastErrorOr(ERROR_ACCESS_DENIED);
+        link.own();
+        return uint32_t{0};
+    });
+    const DWORD now = GetFileAttributesW(wideSource.c_str());
+    if (before != INVALID_FILE_ATTRIBUTES && now != INVALID_FILE_ATTRIBUTES
+        && (before & FILE_ATTRIBUTE_READONLY) && !(now & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(wideSource.c_str(), now | FILE_ATTRIBUTE_READONLY);
     return error;
 }
 
@@ -293,24 +376,29 @@
 
 // Copies to a name that must not exist yet and reports the whole size when
 // the system gave no report (Wine never does); the answer may still stop the
-// copy. The name must have been free just before: whatever fails or stops,
-// nothing is left there, unless someone else took the name meanwhile.
-uint32_t copyToFreshName(const std::wstring& source, const std::wstring& destination, CopyContext& context)
-{
+// copy. The name must have been free just before: what the copy puts there is
+// owned by `file`, which deletes it unless the caller releases it. A name
+// that someone else took meanwhile stays theirs.
+uint32_t copyToFreshName(const std::wstring& source, UnfinishedFile& file, CopyContext& context)
+{
+    const std::wstring& destination = file.name();
     if (!CopyFileExW(source.c_str(), destination.c_str(), reportCopyProgress, &context, nullptr,
                      COPY_FILE_FAIL_IF_EXISTS)) {
         const uint32_t error = lastErrorOr(ERROR_WRITE_FAULT);
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            DeleteFileW(destination.c_str());
+        if (!nameTaken(error))
+            file.own();
         return error;
     }
+    file.own();
+    // An exception of the caller's progress ends the copy even when the
+    // system carried it through.
+    if (context.failure)
+        return errorCancelled;
     WIN32_FILE_ATTRIBUTE_DATA copy{};
     if (GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &copy)) {
         const uint64_t size = (static_cast<uint64_t>(copy.nFileSizeHigh) << 32) | copy.nFileSizeLow;
-        if ((!context.anyReport || context.reported != size) && !context.report(size)) {
-            DeleteFileW(destination.c_str());
+        if ((!context.anyReport || context.reported != size) && !context.report(size))
             return errorCancelled;
-        }
     }
     // The copy carries the source's attributes; the target gets the normal
     // one, so a read-only medium leaves no read-only file.
@@ -333,38 +421,20 @@
     // old file to protect, and a failed copy removes what it made. (Only
     // then: a copy that fails for another reason must never remove a file
     // that was there before.)
-    uint32_t error = ERROR_FILE_EXISTS;
     if (GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = copyToFreshName(wideSource, wideTarget, context);
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            if (context.failure)
-                std::rethrow_exception(context.failure);
-            return context.stopped && error ? errorCancelled : error;
-        }
+        UnfinishedFile copy(wideTarget);
+        const uint32_t error = copyToFreshName(wideSource, copy, context);
+        if (!error)
+            copy.release();
+        if (!nameTaken(error))
+            return context.outcome(error);
     }
     // An existing target keeps its bytes until the new ones are complete
     // beside it under a temporary name.
-    std::wstring temporary;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = temporaryBeside(wideTarget);
-        error = copyToFreshName(wideSource, temporary, context);
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        return error;  // every name was taken by someone else: none of them is ours to remove
-    if (!error) {
-        error = moveOver(temporary, wideTarget);
-        if (error)
-            DeleteFileW(temporary.c_str());
-    }
-    if (error) {
-        if (context.failure)
-            std::rethrow_exception(context.failure);
-        if (context.stopped)
-            return errorCancelled;
-    }
-    return error;
+    const uint32_t error = replaceTarget(wideTarget, [&](UnfinishedFile& copy) {
+        return copyToFreshName(wideSource, copy, context);
+    });
+    return context.outcome(error);
 }
 
 std::vector<std::u16string> WindowsMachineChanges::matchingFiles(std::u16string_view folder,
